/RESTORE accepts only LAST or a run's complete name, so somebody who wants to undo the run of a certain day has to copy the whole timestamp, seconds included. Let the beginning of a run's name do as well, provided it covers at least the whole date and is shorter than a full timestamp. If one run fits, restore that run. If several fit, put nothing back, show the fitting runs after the usual not-found message, and end with the code for an unknown run. LAST and exact names must keep working as they do today.

Today the selection has two ways to set `chosen`. If `which` equals "LAST" without regard to case, `lastRun` decides. Otherwise the loop compares `which` with each `run.name` through `equalsNoCase`, which demands the complete name. If neither sets the pointer, the user gets `restoreRunNotFound` and the exit code `noSuchRun`. That message gives no hint about a run that almost fits, even though `runs` is already loaded and holds the name being looked for.

Run folders are named by the time of their first change, as in "20261214-133005", with "-2" and so on appended when that name is taken. A person usually remembers the day and rarely the second. The names begin with the date, so comparing beginnings is the natural shorthand. `startsWithNoCase` from `base/Text.h` already does this comparison and folds case the same way as the exact comparison.

Suppose the store holds "20261213-090000" and "20261214-133005", and the user passes "20261214". Under the present lines neither name equals the eight characters, `chosen` stays null, and the command ends with -12. Under the new lines the exact loop also finds nothing, then exactly one name starts with "20261214", so `chosen` points to it. The starting line shows the complete name from `chosen->name`, so the user sees which run was taken.

Now suppose the store holds "20261214-133005" and "20261214-181500", and the input is the same. Two runs fit, and guessing the later one would be wrong, because a restore changes the system and LAST already exists for that wish. So `chosen` stays null, the not-found message comes first, and one line per fitting run follows, in the order of `runs`. The exit code is still -12, which scripts already treat as "nothing was restored". I keep the existing message because a text of its own would need a new entry in the string table, which lives elsewhere.

The exact name has to win over the shorthand. "20261214-133005" is also the beginning of "20261214-133005-2", so a plain prefix search would make the first run ambiguous as soon as the second exists. I therefore keep the existing loop as it is, including its habit of letting a later equal name replace an earlier one, and look at beginnings only when that loop has found nothing.

That order alone is not enough. If "20261214-133005" is no longer in the list but "20261214-133005-2" is, a request for the former would fit exactly one name and would silently restore a different run. Today that request ends with -12, and it should stay so. A text of 15 characters is already a complete timestamp, so I treat anything that long as a full name and accept a beginning only below that length. For the same reason "19990101-000000" never reaches the comparison of beginnings.

At the other end I want a lower bound. With a single run in the store, "2" would be unique and would start a restore, which is too much to hang on a stray character. Eight characters cover the date, which is also the unit people think in, so that is the minimum. Anything from the date up to one character short of the full timestamp is accepted, which lets the user add the hour when a day has several runs. Wildcards or a separate date syntax would need parsing and documentation for little gain over this.

The line for a run is now needed in two places, the plain listing and the list of fitting runs. I move its formatting into one small function, so both show the name, start time and change count identically and both pass the recorded texts through `consoleText`. The listing itself prints the same text as before. The views that `format` receives refer to temporaries, which live until the end of the full expression, so returning the result directly is safe.

The fitting runs are kept as pointers into `runs`, just like `chosen`, so the comment about the lifetime of that list has to mention both. Nothing modifies `runs` afterwards, because it is const. In the LAST case the list of fitting runs stays empty, so an empty store still produces only the not-found message and -12. Scan-only mode needs no work of its own, since it is read after the run has been chosen. One limit remains: according to `clean/Restore.h`, `listRuns` leaves out runs whose journal cannot be read, so uniqueness is judged among the readable runs.

Tests should pin down a date that fits one run, which restores it and names it in full in the starting line, and a date that fits two runs, which returns -12, shows two run lines and leaves the system untouched. They should also cover an exact name next to its "-2" sibling, the same exact name when only the sibling is left, and a seven-character beginning. The last two must both give -12 without any run lines. The existing cases for LAST, a complete name and an unknown name should pass unchanged.

@@ -4,8 +4,13 @@
  * the process exit code. An empty `which` only lists, and scan-only mode walks the chosen journal
  * without putting anything back. The journal callback fills the counters that the closing summary
  * and the exit code rely on.
+ * A run may also be given by the beginning of its name, from the whole date on, when just one run
+ * fits. When several fit, they are listed and nothing is put back.
  */
 #include "app/RestoreCommand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ExitCode.h"
 #include "base/Format.h"
@@ -14,12 +19,41 @@
 
 namespace purgant::app {
 
+namespace {
+
+// A run is named by its time, "YYYYMMDD-hhmmss", with "-2" and so on appended when that name was
+// taken: the length of the date alone, and of the whole time.
+constexpr std::size_t kRunDateLength = 8;
+constexpr std::size_t kRunTimeLength = 15;
+
+// The line that shows one run in a list.
+std::u16string runLine(const QuarantineRun& run) {
+  return format(message(MessageId::restoreRunLine),
+                {consoleText(run.name), consoleText(widen(run.started)), run.changes});
+}
+
+// The runs whose name starts with `beginning`, ignoring case, in the order of `runs`; the pointers
+// point into `runs`.  Less than the whole date fits no run, so that a stray character cannot start
+// a restore.  Neither does a text as long as the whole time: that is a full name, and when
+// "20261214-133005" is gone, "20261214-133005-2" must not be restored in its place.
+std::vector<const QuarantineRun*> runsStartingWith(const std::vector<QuarantineRun>& runs,
+                                                   std::u16string_view beginning) {
+  std::vector<const QuarantineRun*> fitting;
+  if (beginning.size() < kRunDateLength || beginning.size() >= kRunTimeLength) return fitting;
+  for (const QuarantineRun& run : runs) {
+    if (startsWithNoCase(run.name, beginning)) fitting.push_back(&run);
+  }
+  return fitting;
+}
+
+}  // namespace
+
 int runRestoreCommand(Cleaning& cleaning, std::u16string_view which,
                       const std::function<void(const std::u16string&)>& say) {
   const auto store = cleaning.quarantine.storeFolder();
   Restore restore(cleaning);
-  // `chosen` below points into this list, so it must stay alive and unchanged until the end of the
-  // function.
+  // `chosen` and `candidates` below point into this list, so it must stay alive and unchanged until
+  // the end of the function.
   const auto runs = restore.listRuns();
   if (which.empty()) {
     if (runs.empty()) {
@@ -29,12 +63,14 @@
     }
     say(format(message(MessageId::restoreRunsHeading), {store.value_or(u"")}));
     for (const QuarantineRun& run : runs) {
-      say(format(message(MessageId::restoreRunLine), {consoleText(run.name), consoleText(widen(run.started)), run.changes}));
+      say(runLine(run));
     }
     return toInt(ExitCode::clean);
   }
 
   const QuarantineRun* chosen = nullptr;
+  // The runs that fit a shortened name; empty for "LAST" and when a run has the exact name.
+  std::vector<const QuarantineRun*> candidates;
   if (equalsNoCase(which, u"LAST")) {
     chosen = lastRun(runs);
   } else {
@@ -43,9 +79,16 @@
       // replace an earlier one.
       if (equalsNoCase(run.name, which)) chosen = &run;
     }
+    // An exact name goes first: it may also be the beginning of another run's name ("-2").
+    if (!chosen) {
+      candidates = runsStartingWith(runs, which);
+      if (candidates.size() == 1) chosen = candidates.front();
+    }
   }
   if (!chosen) {
     say(format(message(MessageId::restoreRunNotFound), {consoleText(which)}));
+    // Several runs fit: the user picks one of them, nothing is guessed.
+    for (const QuarantineRun* run : candidates) say(runLine(*run));
     return toInt(ExitCode::noSuchRun);
   }
 
